With more than one thread, bzip2 input made of many streams is decoded in pieces on a pool of workers. If memory runs short while such a piece is set up or decoded, std::bad_alloc escapes. On a worker thread that ends the whole process, although decoding in sequence needs far less memory and could often go on.

A piece that memory is too short for should be treated like any other doubtful piece: its stream is decoded in sequence, with the same output and errors as with one thread. Repeated shortages should also lead to less parallel work, not to the same failure at every stream.

The comment at the top makes a clear promise: at the first doubt about a piece, the stream there is decoded in sequence, so output and errors match the single-threaded path. The doubts it names are a magic inside compressed data, damage, a cut, a stream too long to cut and a failure below. Memory shortage is missing from that list, and the code does not handle it as a doubt either.

The worst case is in decode_piece. It reports trouble by returning with ok still false, which is exactly what the fallback needs. But the piece's output vector has to grow while the stream is decoded, and a vector that cannot grow throws std::bad_alloc. Nothing in decode_piece catches it. The pool's workers are probably plain std::thread objects running a member function, and an exception that leaves a thread's function calls std::terminate. So a shortage that hits one piece takes the host process down, even though the library otherwise reports failures through a status.

The second case is in cut_pieces, which allocates the shared piece, copies its compressed input, creates the pool on first use, queues the piece and lists it in in_flight. Any of these steps can throw std::bad_alloc. There the exception leaves through the stage's read function. Whatever catches it further up would at best report the handle as out of memory, which one thread would probably not have done, since it copies no input and keeps only a small output block.

libbz2 has its own way to say the same thing. decoder.start() can return BZ_MEM_ERROR, and a decode step can fail with that value in library_code, because the library allocates its block memory only once it has read the stream header. Both already end in a piece that is not ok, so they are harmless, but they look the same as damaged data. I want to tell them apart, because a shortage says something about the next pieces and damage does not.

The smallest remedy is a catch in the worker loop. I prefer to put it around the decoding itself, because the pool can also decode on the waiting caller's thread when no worker could be started, and both paths should behave alike. So the present body becomes decode_stream, which may throw, and decode_piece becomes a noexcept wrapper that catches std::bad_alloc and records no_memory. When no_memory is set, the wrapper also releases the output vector, so a failed piece waiting behind others does not hold memory the others need. ok is assigned only at a stream end, after the last resize, which only shrinks the vector, so a piece that threw can never count.

In cut_pieces the order of the steps matters. Today the piece is submitted first and listed in in_flight second. If the listing fails, the pool has a piece that nobody waits for. I move these steps into send_piece, which lists the piece first, submits it second, and takes it off the list again if submitting throws. On failure it returns false, and covered has not moved, so covered still describes exactly the pieces in flight. Those earlier pieces are sound and should still be handed out, so cut_pieces just stops cutting and returns. If nothing is in flight, the caller takes the sequential path for the stream at hand.

Falling back alone would be correct but wasteful. After a piece that is not ok, the later pieces are dropped and cut again, so a process that stays short of memory would attempt the same number of large pieces after every single stream and throw most of the work away. fewer_pieces therefore halves threads after a shortage, since threads bounds how many pieces cut_pieces keeps in flight. When halving would leave a single piece, it sets parallel_off, because one piece at a time gains nothing over decoding in sequence.

I deliberately never let threads drop to 1. The read function probably enters the parallel path only while threads is above 1, and parallel_off is the flag that still lets pieces already in flight drain. Setting threads to 1 while good pieces are waiting could therefore lose their output. With the limit at 4, threads stays at 2 or more and parallel_off does the rest. That condition in the read function is worth checking before relying on it.

Take a setting of 8 threads where the output vector of the front piece cannot grow. Under the present code the exception leaves decode_piece on a worker and the process ends. Under the new code the piece finishes with ok false and no_memory true, threads becomes 4, the later pieces are cancelled, and the stream is decoded in sequence from its first byte. A second shortage brings threads to 2 and a third sets parallel_off, so at most three rounds of work are wasted.

Take 2 threads with one good piece in flight, where copying the input of the next one fails. Today std::bad_alloc leaves cut_pieces although the first piece is fine. Afterwards send_piece returns false, parallel_off is set, in_flight still holds the first piece and its output goes out as usual. The next stream, which was never consumed, is then decoded in sequence. If memory is too short even for that, the failure is the one a single-threaded read gives, which is what the promise at the top asks for.

Some things stay as they are. A damaged piece or a false cut does not set no_memory, so it does not reduce the parallelism. The flag needs no lock of its own: it is written before the piece is marked finished, which happens under the pool's lock, and read only after waiting for that mark. The request for input in view goes through the stage below, whose handling of a shortage is its own matter. The comments on threads, on parallel_off and at the top have to mention the new case.

A test needs a replaced operator new that refuses large requests on demand. It should decode an input of many concatenated streams with several threads while such requests fail, and compare the bytes and the final status with a run on one thread. One variant should refuse only the growth of output, and another should refuse the copy of a later piece's input while earlier pieces are in flight. A third run, with a damaged stream in the middle and no refusals, should still give the same bytes and the same error as one thread does.

@@ -14,8 +14,10 @@
  * the end of a stream exactly at its last byte.  A piece is consumed
  * from the stage below only once it and every piece before it counted;
  * at the first doubt (a magic inside compressed data, damage, a cut, a
- * stream too long to cut, a failure below) the stream there is decoded
- * in sequence as with one thread, so output and errors are the same.
+ * stream too long to cut, a failure below, memory short for a piece) the
+ * stream there is decoded in sequence as with one thread, so output and
+ * errors are the same.  Each time memory is short, fewer pieces are kept
+ * in flight from then on, and in the end none.
  */
 #include <algorithm>
 #include <cerrno>
@@ -68,11 +70,17 @@
   std::vector<unsigned char> output;
   bool finished = false;  /* under the pool's lock */
   bool ok = false;        /* decoded to a stream end exactly at its last byte */
+  bool no_memory = false; /* given up because memory was short */
 };
 
-void decode_piece(bzip2_piece &piece) {
+/* Decodes the one stream of a piece; throws when its output cannot grow. */
+void decode_stream(bzip2_piece &piece) {
   tote_bzip2_decoder decoder;
-  if (decoder.start() != BZ_OK) return;
+  const int r = decoder.start();
+  if (r != BZ_OK) {
+    piece.no_memory = r == BZ_MEM_ERROR;
+    return;
+  }
   size_t in = 0;
   size_t out = 0;
   for (;;) {
@@ -91,9 +99,24 @@
       piece.ok = in == piece.input.size();
       return;
     }
-    if (step.status != tote_decode_status::ok) return;
+    if (step.status != tote_decode_status::ok) {
+      piece.no_memory = step.library_code == BZ_MEM_ERROR;
+      return;
+    }
     if (in == piece.input.size() && step.produced == 0) return;  /* cut short */
   }
+}
+
+/* What the pool runs.  No exception may leave it (on a worker's thread
+ * that would end the process): a piece that memory was short for is just
+ * not ok, and gives its output room back. */
+void decode_piece(bzip2_piece &piece) noexcept {
+  try {
+    decode_stream(piece);
+  } catch (const std::bad_alloc &) {
+    piece.no_memory = true;
+  }
+  if (piece.no_memory) piece.output = std::vector<unsigned char>{};
 }
 
 /* Workers that decode pieces in the order given; started as needed and
@@ -189,8 +212,8 @@
   std::string failed_message;
 
   /* Decoding streams in parallel. */
-  unsigned threads = 1;
-  bool parallel_off = false;  /* given up for good (a failure below) */
+  unsigned threads = 1;       /* most pieces in flight; lowered when memory is short */
+  bool parallel_off = false;  /* given up for good (a failure below, memory short) */
   bool scan_done = false;     /* no further piece can be cut from what is in view */
   size_t covered = 0;         /* input bytes of the pieces in flight */
   std::deque<std::shared_ptr<bzip2_piece>> in_flight;
@@ -250,6 +273,34 @@
 }
 
 /* ---- Streams in parallel ------------------------------------------------- */
+
+/* Memory was short for a piece: half as many in flight from here on, or
+ * no further ones when that would leave one (no faster than in sequence). */
+void fewer_pieces(bzip2_state *st) {
+  if (st->threads < 4) {
+    st->parallel_off = true;
+  } else {
+    st->threads /= 2;
+  }
+}
+
+/* Copies a piece's input and puts the piece in flight.  False when memory
+ * is short: the pieces in flight are then the same as before. */
+bool send_piece(bzip2_state *st, const unsigned char *from, size_t length) {
+  bool listed = false;
+  try {
+    auto piece = std::make_shared<bzip2_piece>();
+    piece->input.assign(from, from + length);
+    if (!st->pool) st->pool = std::make_unique<bzip2_pool>(st->threads);
+    st->in_flight.push_back(piece);
+    listed = true;
+    st->pool->submit(std::move(piece));
+    return true;
+  } catch (const std::bad_alloc &) {
+    if (listed) st->in_flight.pop_back();
+    return false;
+  }
+}
 
 /* Cuts pieces from the input in view (nothing is consumed) and hands
  * them to the pool, up to one per worker. */
@@ -296,11 +347,10 @@
       st->scan_done = true;  /* too long to cut here: in sequence */
       return;
     }
-    auto piece = std::make_shared<bzip2_piece>();
-    piece->input.assign(p + st->covered, p + end);
-    if (!st->pool) st->pool = std::make_unique<bzip2_pool>(st->threads);
-    st->pool->submit(piece);
-    st->in_flight.push_back(std::move(piece));
+    if (!send_piece(st, p + st->covered, end - st->covered)) {
+      fewer_pieces(st);  /* those in flight already still count */
+      return;
+    }
     st->covered = end;
     if (end == have) st->scan_done = true;
   }
@@ -330,6 +380,7 @@
     std::shared_ptr<bzip2_piece> front = st->in_flight.front();
     st->pool->wait(*front);
     if (!front->ok) {
+      if (front->no_memory) fewer_pieces(st);
       /* Decoded in sequence from its first byte; the later pieces are
        * cut again afterwards. */
       st->pool->cancel();
